The registry hive fuzz target promises that a hive which is read and written back keeps its keys and values, but it only compares one written text with another. Data that the writer leaves out therefore goes unnoticed. The walk through the registry class discards what it reads, and the final write is only checked by reading the same value back.

Make the target abort when the rewritten text holds a different tree, when the keys and values the walk reads differ from those parsed from the text, or when the write to `\Software\Fuzz` disturbs anything else in the hive file.

The comment on the text form says that what was read writes to a text that reads to the same tree. The check below it is weaker. It parses the input into `root`, formats it into `written`, parses `written` into `again`, formats that and compares the two texts. `root` and `again` are never compared with each other. If `FormatHive` loses something, the loss is already in `written`, so `again` lacks it too and both texts agree.

Take an input that has the line `REGEDIT4`, then the section `[HKEY_CURRENT_USER\A]` with the value `"x"=hex(7):61,00`, and suppose the writer forgot multi-string values. Under the present lines, `written` holds the key `A` without a value, `again` reads exactly that, the second text equals the first, and the input passes. If I compare the trees, key `A` has one value on one side and none on the other, so the same input aborts. With a correct writer it passes both ways.

`Walk` has a similar gap. It calls `ReadValue`, uses the type to pick a typed read, and casts the result of that read to void. That finds crashes and unexpected exceptions, but not a wrong answer. A key that does not open makes `Walk` return quietly, even if `GetKeyNames` has just listed it. The registry class could hand out the data of a neighbouring value, or skip a sub-key, and the run would still end with `Check(readable)` satisfied.

The last block writes one string under `\Software\Fuzz` and reads it back through the same `TRegistry`. This says nothing about the rest of the hive. Suppose the input holds only key `A`, and the write lost it. `ReadString` would still return `written` and the present check would pass. If I make the same change to the parsed tree, that tree has two children, `A` and `Software`, while the file would parse to one child, so the comparison fails as it should.

All three gaps close with one idea: keep the tree parsed from the input and use it as the reference for everything after it. So `root` moves out of the first `try` block and lives to the end of the function, and `readable` becomes the question whether `root` is set. The alternative of comparing more text does not work, because any text comes from the writer that is under test. Comparing with the raw input does not work either, since `FormatHive` is free to lay out the same keys and values differently from the input.

The comparison is a small recursive function, `SameTree`, built on what `RegistryKey` already offers: `Values`, `FindValue`, `Children` and `Name`. It compares the number of values and sub-keys first, then each value's name, type and data, then each sub-key's name and contents. Names have to match in case as well, because keys are meant to keep the case they were made with. Lookup ignores case, so the exact name needs its own comparison.

I leave the order of values out of it. The promise is about the same keys and values, and the text does not say that order belongs to it. A writer that put the default value first would be within its rights. The existing text comparison stays beside the new one, so a writer whose output is not stable when read and written again is still caught.

Recursion is safe here. `kMaxKeyDepth` limits a hive to 512 levels, and the tree is already written and freed recursively within that bound. Looking values up by name is linear for each value, so a key with very many values costs quadratic time. That seems acceptable for inputs of the size a fuzzer usually tries.

Refused hives need care in `Walk`, because there is no reference tree for them. I pass a null pointer in that case. The walk opens the key and fetches both lists of names before it looks at the pointer, so any of those calls can still throw and land in the existing catch, which requires `!readable`. If none of them throws, the null pointer fails the check. The present code ends the same way for such a hive, only later, at `Check(readable)`.

A failed open now aborts too, which also applies to the top of the hive, where the path is just a backslash. That open probably succeeds for every readable hive, since otherwise the present walk would read nothing at all. The key limit stays in force, so the values of keys beyond it are not read through the class. The name of a listed sub-key is checked before the recursion, so that part does not depend on the limit.

The typed reads can say a little more at low cost. `ReadBinaryData` should return the same bytes as `ReadValue`, because binary data is kept as raw bytes. The comment in the catch block says that a DWORD of a length other than four bytes is refused, so the block can check exactly that instead of swallowing every refusal. I leave `ReadString` and `ReadInteger` without a comparison of their results: the first might treat embedded zero bytes in its own way, which would have to be checked first, and the second would need its own decoding of the bytes.

One detail changes in the text part. `FormatHive` currently runs inside the `try` block, so an `ERegistryException` from it would mark the hive as unreadable. That is misleading, since the parser has accepted it. With only `ParseHive` inside the `try`, such an exception leaves the function uncaught and the fuzzer reports it directly. The rule that the registry must be able to read what it wrote is now needed twice, for `written` and for the hive file after the write, so it goes into a helper that aborts when the parser refuses.

For the write, I apply `Create` and `SetValue` to `root` with the same path, name and string, and then compare it with the parsed hive file. This also covers an input that already has the key in another case, or a value of that name with another type, because the class probably goes through the same tree operations. If the value already reads `written`, the file may stay untouched and the comparison still holds. Inputs worth keeping in the corpus are an empty key, a default value, a multi-string, a DWORD of three bytes and an existing `SOFTWARE\FUZZ`.

@@ -9,15 +9,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using qz::registry::ERegistryException;
 using qz::registry::HKey;
+using qz::registry::RegistryKey;
+using qz::registry::RegistryValue;
 using qz::registry::TRegistry;
 
 constexpr const char* kHive = "HKEY_CURRENT_USER";
@@ -28,6 +32,34 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether two trees hold the same keys and values, with names in the same case. The order
+// of a key's values does not count.
+bool SameTree(const RegistryKey& a, const RegistryKey& b) {
+    if (a.Values().size() != b.Values().size() || a.Children().size() != b.Children().size())
+        return false;
+    for (const RegistryValue& value : a.Values()) {
+        const RegistryValue* other = b.FindValue(value.name);
+        if (!other || other->name != value.name || other->type != value.type || other->data != value.data)
+            return false;
+    }
+    for (const auto& [folded, child] : a.Children()) {
+        const auto other = b.Children().find(folded);
+        if (other == b.Children().end() || other->second->Name() != child->Name() ||
+            !SameTree(*child, *other->second))
+            return false;
+    }
+    return true;
+}
+
+// The tree of a text the registry wrote itself.
+std::unique_ptr<RegistryKey> ParseWritten(std::string_view written) {
+    try {
+        return qz::registry::ParseHive(written, kHive);
+    } catch (const ERegistryException&) {
+        std::abort(); // the writer made a hive its own reader refuses
+    }
 }
 
 std::string HivePath() {
@@ -53,25 +85,37 @@
 }
 
 // Every key below `path` and its values through the registry class, as the system reads
-// its settings.
-void Walk(TRegistry& reg, const std::string& path, int& keys) {
-    if (++keys > kKeys || !reg.OpenKeyReadOnly("\\" + path)) return;
-    for (const std::string& name : reg.GetValueNames()) {
+// its settings. They are those of `expected`, the same key as parsed from the text; it is
+// null for a hive the registry has to refuse, which throws before `expected` is needed.
+void Walk(TRegistry& reg, const std::string& path, const RegistryKey* expected, int& keys) {
+    if (++keys > kKeys) return;
+    Check(reg.OpenKeyReadOnly("\\" + path));
+    const std::vector<std::string> names = reg.GetValueNames();
+    const std::vector<std::string> children = reg.GetKeyNames();
+    Check(expected && names.size() == expected->Values().size() &&
+          children.size() == expected->Children().size());
+    for (const std::string& name : names) {
         std::string data;
         const qz::registry::ValueType type = reg.ReadValue(name, data);
+        const RegistryValue* value = expected->FindValue(name);
+        Check(value && value->name == name && value->type == type && value->data == data);
         try {
             if (type == qz::registry::ValueType::String || type == qz::registry::ValueType::ExpandString)
                 (void)reg.ReadString(name);
             else if (type == qz::registry::ValueType::DWord)
                 (void)reg.ReadInteger(name);
             else if (type == qz::registry::ValueType::Binary)
-                (void)reg.ReadBinaryData(name);
+                Check(reg.ReadBinaryData(name) == data);
         } catch (const ERegistryException&) {
-            // a DWORD of another length than four bytes is refused with a message
+            // only a DWORD of another length than four bytes is refused with a message
+            Check(type == qz::registry::ValueType::DWord && data.size() != 4);
         }
     }
-    for (const std::string& child : reg.GetKeyNames())
-        Walk(reg, path.empty() ? child : path + "\\" + child, keys);
+    for (const std::string& child : children) {
+        const RegistryKey* below = expected->Find(child);
+        Check(below && below->Name() == child);
+        Walk(reg, path.empty() ? child : path + "\\" + child, below, keys);
+    }
 }
 
 } // namespace
@@ -88,19 +132,18 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // The text form: what was read writes to a text that reads to the same tree.
-    bool readable = true;
+    std::unique_ptr<RegistryKey> root;
     try {
-        const auto root = qz::registry::ParseHive(text, kHive);
+        root = qz::registry::ParseHive(text, kHive);
+    } catch (const ERegistryException&) {
+        // refused: the registry class has to refuse the file as well
+    }
+    const bool readable = root != nullptr;
+    if (readable) {
         const std::string written = qz::registry::FormatHive(*root, kHive);
-        std::unique_ptr<qz::registry::RegistryKey> again;
-        try {
-            again = qz::registry::ParseHive(written, kHive);
-        } catch (const ERegistryException&) {
-            std::abort(); // the writer made a hive its own reader refuses
-        }
+        const auto again = ParseWritten(written);
+        Check(SameTree(*root, *again));
         Check(qz::registry::FormatHive(*again, kHive) == written);
-    } catch (const ERegistryException&) {
-        readable = false;
     }
 
     // The file through the registry class: read, then changed and read again.
@@ -108,7 +151,7 @@
     TRegistry reg(HKey::CurrentUser);
     try {
         int keys = 0;
-        Walk(reg, "", keys);
+        Walk(reg, "", root.get(), keys);
         Check(readable);
     } catch (const ERegistryException&) {
         Check(!readable);
@@ -117,6 +160,12 @@
         if (reg.OpenKey("\\Software\\Fuzz", true)) {
             reg.WriteString("Value", "written");
             Check(reg.ReadString("Value") == "written");
+            // The file holds this one change and otherwise what it held before.
+            Check(readable);
+            bool created = false;
+            root->Create("Software\\Fuzz", created)
+                ->SetValue("Value", qz::registry::ValueType::String, "written");
+            Check(SameTree(*root, *ParseWritten(HiveFile())));
         }
         Check(readable);
     } catch (const ERegistryException&) {
